`project install` accepts a blank group name for `--without` and `--only`, and `project init` accepts a blank `--set-version` and `--download-url`. Such a value usually comes from an unset shell variable. It names no group, version or address, yet it is handed to the command as if the user had chosen it. An empty value, or one made of white space alone, should be refused for these four options as an invalid argument before the command's body runs. Other values must be accepted as they are today, and a blank `--description` or `--author` stays allowed.

The four options are declared with plain `text_option` calls. That helper sets the name, the kind, the string value type, the cardinality and the help, and nothing that restricts the text. An empty string is a string like any other, so the declaration has no objection to it. The readers behind `bind_body` do not object either, because by design they never fail on user input. A blank value therefore travels unchanged into the options record that the command receives.

Take `project install --only "$GROUP"` with `GROUP` unset. Under the present declaration `only` is a repeated string, so its list holds one empty string, and the record says that a group was selected. That differs from leaving `--only` out, where the record holds no list at all. With `--without dev --without ""` the list holds `dev` and an empty string, and the second item excludes nothing the user could have meant. On the init side, `--set-version "   "` arrives as a version of three spaces.

`ArgSpec` already has the field for this. `pattern` is documented as something a String value must match somewhere, and the framework validates declared arguments before it dispatches to the handler. The pattern `\S` asks for one character that is not white space. Because the match may lie anywhere, I need no anchors. An empty string and a string of spaces both fail it, while `dev`, `1.2.0` and a group name with a space inside all pass. I do not want to trim or otherwise judge the text here, since the precise format of a version or an address is not this declaration's business.

I considered leaving the check to the body, which is how `--depth` works: the comment beside it says that the body refuses a bad depth with its own message. That makes sense for a range with special wording, but a blank value needs no such wording, and a rule in the declaration belongs to the argument itself. I also considered putting the pattern into `text_option`. That helper is shared vocabulary for command declarations, so the rule would reach options of other commands where an empty text may be legitimate. A small local function that takes an `ArgSpec` and returns it with the pattern set, in the manner of the existing `conflicting_with`, keeps the effect within this file.

`--without` and `--only` need the same cardinality and the same rule, so a second helper, `group_option`, builds both. This way the two options cannot drift apart, and the install declaration says directly that they take group names. `non_blank` stays separate because `--set-version` and `--download-url` are optional single values and need only the pattern.

I deliberately leave `--description` and `--author` alone. They hold free text, and somebody may pass an empty string to say that there is none. Refusing that would take away a call that can be intended. A blank version or download address has no comparable reading. The comment above `project_init` should record this difference, or the uneven treatment will look like an oversight.

With the pattern in place, `--only ""` fails validation and no options record is built for it. `--without dev --without ""` should be refused because of its second value. This relies on the framework applying `pattern` to each item of a repeated argument. That is probably so, as `ValueType` is described as the type of each value, but it is the one assumption I would confirm first. `--without dev --without docs` still gives the list of `dev` and `docs`, and `--set-version 1.2.0` still gives that text. Leaving an option out should remain fine, because the cardinalities do not change and a pattern concerns only a value that is present.

The wording of the refusal becomes the framework's, and it probably mentions the pattern. Names, help texts and the order of the options stay as they are. The file's opening comment says what the specs do and do not express, so it should now mention the blank check as well. The statement about conflicts remains true, because I declare none: `--without` together with `--only` is still left to the body.

Tests should run through the registered commands instead of calling the bodies, which for now fail as not available in this build. For each of the four options I would pin that an empty value and a value of spaces give a validation error naming the option. One case should put the blank value second, after a good group, to settle the per-item question. On the accepting side I would pin a group name with an inner space, a normal version, and an empty description and author, all of which must get past validation.

@@ -3,9 +3,14 @@
  * application. Each declaration joins a path and its help and options to a body that `bind_body`
  * makes from two functions: a reader that turns the command input into an options record, and the
  * command that takes this record. The specs list options one by one and do not express conflicts
- * between them; for install, `check_options` refuses those later.
+ * between them; for install, `check_options` refuses those later. What a spec does express is that
+ * a group name, a version or a download URL must not be blank, so the framework refuses such a
+ * value before the body is made.
  */
 #include "commands/project/declarations.hpp"
+
+#include <string>
+#include <utility>
 
 #include "commands/common/declaration_parts.hpp"
 
@@ -16,8 +21,22 @@
 using namespace declaration;
 using framework::command::CommandPath;
 
+// The same option, but a value that is empty or only white space is refused. A pattern may match
+// anywhere in the value, so one character that is not white space is enough to pass.
+ArgSpec non_blank(ArgSpec spec) {
+    spec.pattern = "\\S";
+    return spec;
+}
+
+// A repeatable option whose every value names a dependency group. A blank value, as an unset shell
+// variable gives it, names none.
+ArgSpec group_option(std::string name, std::string help) {
+    return non_blank(text_option(std::move(name), std::move(help), Cardinality::Repeated));
+}
+
 // The options record also has a `skills_dir_override`, which is not among the options listed here.
-// `uses_service` is left at its default, as in `project_repin`.
+// `uses_service` is left at its default, as in `project_repin`. The description and the author are
+// free text and may be given empty; a blank version or download URL has no meaning and is refused.
 registration::CommandDeclaration project_init() {
     return registration::CommandDeclaration{
         .path = CommandPath::of({"project", "init"}),
@@ -26,17 +45,17 @@
                              {"plumewise project init", "plumewise project init --yes --description \"My skill\""},
                              {flag("yes", "Skip interactive prompts and use defaults"),
                               flag("force", "Force reinitialization even if skill-project.toml exists"),
-                              text_option("set-version", "Set version directly"),
+                              non_blank(text_option("set-version", "Set version directly")),
                               text_option("description", "Set skill description"),
                               text_option("author", "Set skill author"),
-                              text_option("download-url", "Set download URL")}),
+                              non_blank(text_option("download-url", "Set download URL"))}),
         .make_body = bind_body(read_project_init_options, project_init_command)};
 }
 
-// `--without` and `--only` are repeatable, so `--without dev --without docs` names two groups. The
-// parser accepts them together, as it does `--reindex` with `--no-reindex`; the body is what
-// refuses such pairs. Of the three declarations this is the one that sets `uses_service`, and its
-// body asks the context for the service.
+// `--without` and `--only` are repeatable, so `--without dev --without docs` names two groups; a
+// blank group name is refused by the spec. The parser accepts the two options together, as it does
+// `--reindex` with `--no-reindex`; the body is what refuses such pairs. Of the three declarations
+// this is the one that sets `uses_service`, and its body asks the context for the service.
 registration::CommandDeclaration project_install() {
     return registration::CommandDeclaration{
         .path = CommandPath::of({"project", "install"}),
@@ -44,8 +63,8 @@
             "Apply manifest: install skills from skill-project.toml [dependencies]", "project install [OPTIONS]",
             "packages", 20,
             {"plumewise project install", "plumewise project install --lock", "plumewise project install --without dev"},
-            {text_option("without", "Exclude skills from these groups (like poetry --without dev)", Cardinality::Repeated),
-             text_option("only", "Only install skills from these groups", Cardinality::Repeated),
+            {group_option("without", "Exclude skills from these groups (like poetry --without dev)"),
+             group_option("only", "Only install skills from these groups"),
              flag("lock", "Install from skills.lock (exact versions) instead of resolving from skill-project.toml"),
              // No limits: the body refuses a depth outside 1 to 4294967295 with its own message.
              integer_option("depth", "Maximum transitive dependency depth (overrides config file setting)"),
